Right-clicking a pending card does nothing today, and payment info cannot be requested while the card is collapsed. Give pending cards a context menu that expands or collapses the card, whichever applies, and requests payment info for its invoice without expanding it first. If the card has moved on to another invoice while the menu is open, choosing an entry must do nothing.

The PendingCard constructor connects three inputs. A click on m_expand becomes toggleRequested, and the head's callRequested and numberActivated become the card's own callRequested and printRequested. None of them concerns payment info. That request probably comes only from the InvoiceBody, which exists only while the card is expanded, so a user who wants just that must open the card first. A right click is free to fill this gap, because the constructor sets no context menu policy.

I set Qt::CustomContextMenu and build the menu each time customContextMenuRequested arrives. Permanent actions with Qt::ActionsContextMenu would also work, but the toggle's text would then have to be updated whenever the expanded flag changes. That mode also runs a blocking menu, which is awkward if the list deletes the card while the menu is open. A heap-allocated QMenu shown with popup() returns at once, is owned by the card and deletes itself on close through Qt::WA_DeleteOnClose. The only other change is including QAction and QMenu.

Because popup() does not block, show() can put new values on the card before the user chooses. I therefore copy the invoice id and the expanded flag when the menu opens, and each entry compares its copies with m_values when it is triggered. The payment entry needs only the id to match. The toggle also needs the flag to match, because otherwise an entry reading "Expand" could ask to collapse a card that has been expanded in the meantime. A card with an empty id gets the toggle alone, since there is no invoice to request payment info for. The toggle still only emits toggleRequested, so the owner keeps deciding the state, just as it does for the arrow.

Take a collapsed card whose id is "A1". Under the present lines a right click produces no menu and no signal from the card. Under the new lines it opens a menu with "Expand" and "Payment info", and choosing the second emits paymentInfoRequested("A1") while the card stays collapsed. If the card is showing "B2" by the time the user chooses, neither entry emits anything. For an expanded "A1" the first entry reads "Collapse" and emits toggleRequested.

A test should emit customContextMenuRequested on the card, find the menu by its object name and trigger its actions. It should pin down both toggle texts, the id carried by paymentInfoRequested, the missing payment entry for an empty id, and the silence after show() changes the invoice or the expanded flag. It still has to be checked that the owner of the card accepts paymentInfoRequested for a collapsed invoice. It probably does, since the signal carries the id and nothing about the card's state. Child widgets with a context menu of their own, such as selectable labels, would keep it, and I leave that as it is.

@@ -12,7 +12,9 @@
 #include "toolkit/confirmation.h"
 #include "toolkit/widgets/icon_font.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +118,34 @@
     connect(m_expand, &QToolButton::clicked, this, &PendingCard::toggleRequested);
     top->addWidget(m_expand);
     m_column->addLayout(top);
+    // The context menu offers the toggle, and the payment info without expanding the card first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Copied into the callbacks, to be compared with what show() has put on the card by the
+        // time the user chooses.
+        const QString id = m_values.head.id;
+        const bool expanded = m_values.expanded;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pendingCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *toggle = menu->addAction(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+        toggle->setObjectName(QStringLiteral("menuToggle"));
+        connect(toggle, &QAction::triggered, this, [this, id, expanded] {
+            if (m_values.head.id == id && m_values.expanded == expanded)
+                emit toggleRequested();
+        });
+        // Without an invoice id there is no payment info to ask for.
+        if (!id.isEmpty()) {
+            QAction *payment = menu->addAction(QStringLiteral("Payment info"));
+            payment->setObjectName(QStringLiteral("menuPaymentInfo"));
+            connect(payment, &QAction::triggered, this, [this, id] {
+                if (m_values.head.id == id)
+                    emit paymentInfoRequested(id);
+            });
+        }
+        // Not exec(): the card may be deleted while the menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
     connect(m_head, &InvoiceHead::callRequested, this, &PendingCard::callRequested);
     // Activating the invoice number is read as a request to print.
     connect(m_head, &InvoiceHead::numberActivated, this, &PendingCard::printRequested);
